The presence benchmarks ignore what the socket calls return. If a socket cannot be opened, or a send or receive fails, the passes are still timed and counted, so a broken setup can print a plausible figure. A datagram that never arrives can leave the run waiting without end. If the datagram does not parse, the handling benchmark quietly measures less work than its name promises. In each of these cases the benchmark should stop and report an error that says which step failed, with the Winsock error number for socket failures. Successful runs should still measure the same round trip.

The benchmark exists to compare two times: a bare echo over loopback, and the same echo with parsing and handling in the middle. That comparison only means something if every timed pass really carries a datagram from a to b and back. At present nothing checks this. OpenPair receives an error number from OpenUdpSocket in its local variable error and never reads it, and the timed loop discards the results of both sendto calls and of the final recvfrom. The result of the receive at b is kept in got, but it is never compared with SOCKET_ERROR.

The worst outcome is a wrong number that looks right. Suppose the socket for a cannot be opened and Get() therefore returns INVALID_SOCKET. The send from a fails at once and the program carries on. If neither socket opens, all four calls in a pass fail immediately, typically with WSAENOTSOCK, which is 10038. The loop then finishes very quickly, and items per second are computed for round trips that never happened.

The second outcome is a hang. If the first sendto fails with, for example, WSAENOBUFS (10055), no datagram is on its way, yet the next statement waits for one at b. These lines set no receive time-out, and probably OpenUdpSocket sets none either, so the process just sits there. The same happens at a if the answer from b is not sent. Checking the sends covers most of this, but a datagram can also be dropped after a successful send, so the receives need a limit of their own.

The third gap is in the handling branch. HandleInviteMessage is called only when ParseInviteMessage returns true, and a false result is silently accepted. The benchmark would then time a failed parse and still call it parse and handle. With the datagram that Hello builds this should not occur, because the parser only asks for the prefix that the builder writes. But if the two ever drift apart, the benchmark would appear to get faster, which is exactly the wrong signal.

The library already offers the right way to report all this: SkipWithError marks the run as failed and prints the message in place of the times. It does not leave the loop on its own, so each failure inside the loop has to return after calling it. Returning also skips SetItemsProcessed and SetBytesProcessed, which is correct, since a failed run has no throughput to state. I prefer this to an assert or an exit, because the other benchmark in the program can still run and a release build keeps the checks.

OpenPair has no access to the benchmark state, and I would rather keep it that way. A failure text stored in the returned Pair is enough: it is empty when the pair is ready, and Roundtrip reports it before the loop starts. The alternative is a bool result with output parameters, but that would change how the pair is filled and returned for no gain. The opening failures use the number that OpenUdpSocket puts in error, which is probably the Winsock error, though that still has to be checked. Everywhere else the number comes from WSAGetLastError, read directly after the failing call.

For the time-out I set SO_RCVTIMEO on both sockets with a DWORD of milliseconds, as Windows expects, and I check that setsockopt succeeded. Two seconds is far longer than a loopback delivery needs, so it should not trip on a busy machine, yet a lost datagram ends the run promptly. Any small cost the option adds to a receive falls on both benchmarks alike, so the difference between them keeps its meaning.

Two examples show the change. If the datagram to b is lost, the present receive at b can wait indefinitely; with the time-out it returns SOCKET_ERROR after about 2000 milliseconds, and the run ends with "Receiving at b failed with Winsock error 10060". If the first send fails with 10055, the run ends with "Sending from a to b failed with Winsock error 10055" before any receive is attempted.

In a healthy run each pass makes the same calls in the same order. What is added to the measured time is four integer comparisons, plus one test of the parse result that was already being made. Against the system calls around them these should not matter. The error strings are built only on the failing path, so no allocation enters a normal pass.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Leaving out the first send should produce the receive error at b instead of a hang, and a datagram without the protocol prefix should end BM_ParseAndHandle with the parse message while BM_BareUdpEcho still completes. The comment on the last receive also needs adjusting, because that wait now has a limit.

@@ -22,7 +22,16 @@
   qel::zq::UniqueSocket b;
   sockaddr_in b_address{};
   sockaddr_in a_address{};
+  // Why the pair cannot be used; empty when it is ready.
+  std::string failure;
 };
+
+// Loopback delivers at once, so a receive that waits this long has lost its datagram.
+constexpr DWORD kReceiveTimeoutMs = 2000;
+
+std::string Failure(const char* step, int error) {
+  return std::string(step) + " failed with Winsock error " + std::to_string(error);
+}
 
 // Both sockets are opened on port 0, so the system picks free ports and the addresses can be
 // filled in only once the sockets exist.
@@ -31,7 +40,15 @@
   Pair pair;
   int error = 0;
   pair.a = qel::zq::OpenUdpSocket(htonl(INADDR_LOOPBACK), 0, false, error);
+  if (pair.a.Get() == INVALID_SOCKET) {
+    pair.failure = Failure("Opening socket a", error);
+    return pair;
+  }
   pair.b = qel::zq::OpenUdpSocket(htonl(INADDR_LOOPBACK), 0, false, error);
+  if (pair.b.Get() == INVALID_SOCKET) {
+    pair.failure = Failure("Opening socket b", error);
+    return pair;
+  }
   // The list holds pointers to the address members, so the loop fills the returned pair and not
   // copies.
   for (auto [socket, address] :
@@ -39,6 +56,13 @@
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address->sin_port = htons(qel::zq::BoundPort(socket));
+    // Without a time-out a lost datagram would leave the benchmark waiting for ever.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&kReceiveTimeoutMs),
+                   static_cast<int>(sizeof(kReceiveTimeoutMs))) == SOCKET_ERROR) {
+      pair.failure = Failure("Setting the receive time-out", WSAGetLastError());
+      return pair;
+    }
   }
   return pair;
 }
@@ -70,31 +94,53 @@
   environment.send = [](PeerEnd, const std::string&) {};
   qel::invite::seam::SetEnvironment(environment);
   Pair pair = OpenPair();
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   const std::string& text = Hello();
   char buffer[qel::invite::kMaxDatagramBytes];
   for (auto _ : state) {
-    sendto(pair.a.Get(), text.data(), static_cast<int>(text.size()), 0,
-           reinterpret_cast<const sockaddr*>(&pair.b_address),
-           static_cast<int>(sizeof(pair.b_address)));
+    // SkipWithError does not leave the loop by itself, so every failure returns after it.
+    if (sendto(pair.a.Get(), text.data(), static_cast<int>(text.size()), 0,
+               reinterpret_cast<const sockaddr*>(&pair.b_address),
+               static_cast<int>(sizeof(pair.b_address))) == SOCKET_ERROR) {
+      state.SkipWithError(Failure("Sending from a to b", WSAGetLastError()).c_str());
+      return;
+    }
     sockaddr_in from{};
     // The receive overwrites this length, so it is set anew for each pass.
     int from_length = sizeof(from);
     int got = recvfrom(pair.b.Get(), buffer, static_cast<int>(sizeof(buffer)), 0,
                        reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got == SOCKET_ERROR) {
+      state.SkipWithError(Failure("Receiving at b", WSAGetLastError()).c_str());
+      return;
+    }
     if (handle) {
       // Fresh for every datagram, so no pairs carry over and filling them counts in the measured
       // time.
       std::string type;
       qel::invite::KeyValueList pairs;
+      if (!qel::invite::ParseInviteMessage(buffer, static_cast<size_t>(got), type, pairs)) {
+        state.SkipWithError("The datagram received at b did not parse as a presence message");
+        return;
+      }
       // The handler gets the address in network order, as received, but the port in host order.
-      if (qel::invite::ParseInviteMessage(buffer, static_cast<size_t>(got), type, pairs))
-        qel::invite::HandleInviteMessage({from.sin_addr.s_addr, ntohs(from.sin_port)}, type, pairs);
+      qel::invite::HandleInviteMessage({from.sin_addr.s_addr, ntohs(from.sin_port)}, type, pairs);
     }
     // Back to the sender, as the echo answers; the handler's own answers went nowhere.
-    sendto(pair.b.Get(), buffer, got, 0, reinterpret_cast<const sockaddr*>(&pair.a_address),
-           static_cast<int>(sizeof(pair.a_address)));
-    // Waiting here keeps one datagram in flight.
-    recvfrom(pair.a.Get(), buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, nullptr);
+    if (sendto(pair.b.Get(), buffer, got, 0, reinterpret_cast<const sockaddr*>(&pair.a_address),
+               static_cast<int>(sizeof(pair.a_address))) == SOCKET_ERROR) {
+      state.SkipWithError(Failure("Answering from b to a", WSAGetLastError()).c_str());
+      return;
+    }
+    // Waiting here, at most the time-out, keeps one datagram in flight.
+    if (recvfrom(pair.a.Get(), buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, nullptr) ==
+        SOCKET_ERROR) {
+      state.SkipWithError(Failure("Receiving the answer at a", WSAGetLastError()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Counts the text once per round trip, though it crosses loopback twice.
